During an animated zoom the map point under the requested position drifts on screen and only returns at the last frame. With a factor of several levels it can even leave the view. Away from the world's edges, that point should stay still for the whole animation. This should also hold when a changed limit stops the running zoom short of its target. The conversions between map points and the view's own points are also repeated across the view, in zooms, drags, fitting and lookups, and should have one shared definition. Direct zooms, drags, fitted boxes and point lookups must give the results they give today.

The animated zoom stores two ends, a zoom level with a centre for each, and steps between them on a timer. In stepAnimation the level and both coordinates of the centre are interpolated with the same eased value f. The two ends are correct, because zoomByFactorNear computes toCenter so that the map point under near lies under it again at toZoom. The frames in between are the problem.

The cause is that scale is exponential in the zoom level. When the level moves evenly, the scale moves by powers of two, while the present centre moves along a straight line at the rate of the level. The position of a map point on screen is its distance from the centre multiplied by the scale, and that product is constant only if the distance shrinks exactly as the scale grows. The comment above the interpolation says that the centre moves with the scale, but the code moves it with the level.

An example shows the size of the error. I take a view 400 points wide, far from the world's edges, a zoom from level 4 to level 5, and near 150 points to the right of the middle. At level 4 the scale is 1/65536, so the point is 9,830,400 map points from the centre, and at the end it is 4,915,200 away. With f at 0.5 the level is 4.5 and the present centre leaves 7,372,800 map points between them. At that scale this is about 159 screen points, so the map has slid roughly 9 points.

Larger factors are much worse. For a factor of 16, from level 4 to level 8, the halfway frame is at level 6, and the present centre leaves 17/32 of the starting distance at four times the scale. The point that began 150 points from the middle is then 318.75 points from it, which is outside a view whose edge is 200 points from the middle. It comes back before the end, so the zoom looks like a swing to the side.

The right quantity to interpolate in is the number of map points per screen point, which is 1 / scale. If the centre is linear in that value, any two views of different scale share one point that lies at the same screen position in both, and that point stays put on the whole way. When toCenter is not shifted by the world's edge, the shared point is the one under near. In the first example the share of the way at level 4.5 is about 0.586 instead of 0.5, the remaining distance is about 6,951,000 map points, and the point is 150 screen points from the middle again.

I also considered recomputing the centre in each step from near and the starting view. That needs the view's size at the start, because near is measured from the top left corner, and a resize during the animation would make the current size the wrong one. ZoomAnimation has no field for the old size, and I want to leave the class declaration alone. Interpolating between the two stored centres does not depend on the size at all, so it avoids the question.

This choice also behaves well at the world's edge. There toCenter is clamped and the point under near cannot stay fixed, because the map would show space outside the world. The limits on the centre are themselves linear in 1 / scale, as they are half the view's extent in map points. A path that is inside at both ends is therefore inside all the way, as long as the view is no wider than the world, and the unavoidable shift is spread over the animation instead of starting abruptly when a clamp takes hold.

The second weakness concerns limits that change while the zoom runs. setMinZoom and setMaxZoom let the animation continue, and the application sets both on its tile map for a source, so such a call can meet a running zoom. At present a step hands the unlimited level and its centre to applyView, which holds the level to the limits but the centre only to the world's edges. The level then stops at the new limit while the centre goes on to its old target. If the maximum drops to 4.5 in the first example, the map ends with the point about 106 points from the middle instead of 150.

To solve this, both stepAnimation and finishAnimation have to clamp the level first and then ask for the centre that belongs to the clamped level. With unchanged limits the end is still exactly toCenter, because the share of the way is then a value divided by itself. I return the end's centre directly in that case, so no rounding creeps in. I also keep the share between 0 and 1: a level pushed beyond either end leaves the centre at that end, which avoids extrapolating from two scales that are almost equal. If both ends have the same scale, as with a zoom already at its limit, there is no way to divide and the end's centre is used.

The same arithmetic is written out in many functions. visibleMapRect, clampedCenter, pointForProjectedPoint, coordinateForPoint, panBy, the Changed case of panGesture, zoomByFactorNear and the box fitting each do sums with a centre, a scale or the bounds on their own. The faulty interpolation is another piece of this kind, and adding a ninth formula beside the others would make it harder to see that they agree. So I want a small value type, TileMapCamera, local to this source file, that holds a centre, a zoom level and a size and derives everything else.

I keep the type free of policy. It does not know the zoom limits, the delegate or the animation. clampedZoom and applyView remain the places where limits are applied and where the stored values change. The private clampedCenter keeps its signature and delegates to the camera, because applyView uses it as well. The public functions also keep their signatures, so the application's calls to screenBoundingBox, nextNativeZoomFactor and pointForCoordinate compile as before.

For the conversions that must not change, I keep the order of the floating-point operations. pointForProjectedPoint still subtracts as doubles and narrows to float only after multiplying by the scale. This matters because map points reach 2^28, where a float steps by 16. The clamp still centres an axis on which the view is as wide as the world. Fitting still divides by kFitRoom, ignores a side without extent, and uses maxZoom_ when the corners coincide. One small gain is that the scale is computed once per camera, where a point conversion now computes it twice.

Two comments need care. The one in setMinZoom says that later steps meet the new limit in applyView, which will no longer describe where the limit matters, so it has to say that the centre follows the limited level. The explanations and worked examples that stand beside the formulas today should move with them into the camera, since they are still true and that is where a reader will need them.

A test should record the coordinate under an off-centre point, start an animated zoom of several levels, advance the virtual clock in small steps, and check with pointForCoordinate that the coordinate stays within a fraction of a point of its start. A second test should lower the maximum during the animation and make the same check after the end. A third should compare the final centre and zoom of an animated zoom with those of a direct zoom by the same factor. A zoom beside the world's edge is worth one more case, checking that visibleMapRect stays inside the world at every step, with a little tolerance for rounding.

@@ -6,7 +6,9 @@
  * or the start of a drag ends it first, so its callbacks are heard before the new change applies.
  * Tiles and overlays are painted by one content view, while markers and the user's position are
  * subviews of a container above it. Rotation is a transform on the whole view, so points here are
- * in the unturned map and marker views are turned back.
+ * in the unturned map and marker views are turned back. The arithmetic between map points and the
+ * view's own points is all in TileMapCamera, a value made from the stored centre and zoom where it
+ * is needed; the zoom limits, the delegate and the animation's clock stay with the map.
  */
 #include "ui/map/TileMapView.h"
 
@@ -27,6 +29,96 @@
 constexpr double kTileMapAnimationFrame = 1.0 / 60;  // s between steps of an animated zoom
 // Zoom levels this close to a whole one count as whole (the next native factor).
 constexpr double kWholeLevelTolerance = 1e-6;
+
+// One look at the world: the map point in the middle of the view, the zoom level and the view's
+// size in points. It does not know the zoom limits, so callers bring a level into range first.
+struct TileMapCamera {
+    MapPoint center;
+    double zoom;
+    Size size;
+    double scale;  // screen points per map point, worked out once from the zoom
+
+    TileMapCamera(const MapPoint& c, double z, const Size& s)
+        : center(c), zoom(z), size(s), scale(zoomScaleForZoomLevel(z)) {}
+
+    // The look that shows the box with `room` around it (1: none), its middle in the view's middle.
+    // A box without any extent leaves nothing to fit and gets the deepest level.
+    static TileMapCamera fitting(const MapRect& box, const Size& viewSize, double room, double deepest) {
+        double level = deepest;
+        if (box.size.width > 0 || box.size.height > 0) {
+            // A side without extent sets no limit, so a box that is only a line is fitted by its
+            // other side. Example: a box 4000 map points wide on a map 1130 points wide with a
+            // room of 1.13 gives 1130 / 4000 / 1.13 = 0.25, which is level 18.
+            const double zx = box.size.width > 0 ? viewSize.width / box.size.width : INFINITY;
+            const double zy = box.size.height > 0 ? viewSize.height / box.size.height : INFINITY;
+            level = zoomLevelForZoomScale(std::min(zx, zy) / room);
+        }
+        return {{box.midX(), box.midY()}, level, viewSize};
+    }
+
+    // The part of the world in the view. It follows the scale: a map 320 points wide shows 320 map
+    // points at zoom 20 and 327680 at zoom 10, where the scale is 1/1024. It is not cut to the
+    // world, and rotation is left out.
+    MapRect visible() const {
+        const double w = size.width / scale;
+        const double h = size.height / scale;
+        return {center.x - w / 2, center.y - h / 2, w, h};
+    }
+
+    // Subtracted as doubles and narrowed only then: map points reach 2^28, where a float can only
+    // step by 16, which would be 16 screen points at zoom 20.
+    Point pointFor(const MapPoint& p) const {
+        const MapRect r = visible();
+        return {static_cast<float>((p.x - r.minX()) * scale), static_cast<float>((p.y - r.minY()) * scale)};
+    }
+
+    MapPoint mapPointAt(Point p) const {
+        const MapRect r = visible();
+        return {r.minX() + p.x / scale, r.minY() + p.y / scale};
+    }
+
+    // The centre moves against the drag: 50 points to the right at zoom 18, scale 1/4, takes it
+    // 200 map points to the left.
+    TileMapCamera draggedBy(Point t) const {
+        return {{center.x - t.x / scale, center.y - t.y / scale}, zoom, size};
+    }
+
+    // Keeps the view's edges inside the world. At zoom 1 the world is 512 points wide, so the
+    // centre of a 400 point view may lie from 200 to 312 points in. A view as wide as the world or
+    // wider is centred, which also keeps std::clamp from getting a low bound above its high one.
+    TileMapCamera insideWorld() const {
+        auto clampAxis = [](double v, double half) {
+            return half * 2 >= kMapWorldSize ? kMapWorldSize / 2 : std::clamp(v, half, kMapWorldSize - half);
+        };
+        return {{clampAxis(center.x, size.width / scale / 2), clampAxis(center.y, size.height / scale / 2)}, zoom, size};
+    }
+
+    // The look at another level with the same map point under `fixed`. The distance from that point
+    // to the centre shrinks as the scale grows: for one level closer, f is 0.5, and a centre 100
+    // map points from the fixed point ends 50 from it. Near the world's edge the result is shifted
+    // to stay inside, and the fixed point then moves on screen.
+    TileMapCamera zoomedAbout(Point fixed, double toZoom) const {
+        const MapPoint under = mapPointAt(fixed);
+        const double f = scale / zoomScaleForZoomLevel(toZoom);
+        const MapPoint c{under.x + (center.x - under.x) * f, under.y + (center.y - under.y) * f};
+        return TileMapCamera(c, toZoom, size).insideWorld();
+    }
+
+    // The look at level `atZoom` on the way from this one to `end`. The centre is linear in the
+    // map points per screen point, 1 / scale, and not in the level: only then does the map point
+    // that lies at the same place on screen in both looks stay there all the way. Example: from
+    // level 4 to 5, level 4.5 is 0.586 of the way for the centre. The world's edges limit the
+    // centre linearly in 1 / scale too, so a way between two looks inside the world stays inside.
+    // For a level beyond either end the centre stays at that end.
+    TileMapCamera onTheWayTo(const TileMapCamera& end, double atZoom) const {
+        const TileMapCamera arrived(end.center, atZoom, size);
+        const double way = 1 / scale - 1 / end.scale;
+        // Without a change of scale there is nothing to divide by, and the end's centre is taken.
+        const double t = way == 0 ? 1.0 : std::clamp((1 / scale - 1 / arrived.scale) / way, 0.0, 1.0);
+        if (t == 1) return arrived;  // the end's centre itself, without rounding
+        return {{center.x + (end.center.x - center.x) * t, center.y + (end.center.y - center.y) * t}, atZoom, size};
+    }
+};
 
 }  // namespace
 
@@ -131,7 +223,7 @@
 void TileMapView::setMinZoom(double zoom) {
     // Applying the view again moves the present zoom into the new range at once: at zoom 12, a
     // minimum of 14 takes the map to 14 if the maximum allows it. A running animation goes on, and
-    // its later steps meet the new limit in applyView.
+    // its later steps bring their level into the new range before they take the centre from it.
     minZoom_ = std::clamp(zoom, 0.0, kMaxZoomLimit);
     applyView(center_, zoom_);
 }
@@ -183,16 +275,8 @@
     // A factor of 2 is one level. The limits may cut the change short, but the delegate and done
     // are still given the factor that was asked for.
     const double toZoom = clampedZoom(zoom_ + std::log2(factor));
-    // The map point under `near` stays under it.
-    const double fromScale = zoomScale();
-    const double toScale = zoomScaleForZoomLevel(toZoom);
-    const MapRect visible = visibleMapRect();
-    const MapPoint under{visible.minX() + near.x / fromScale, visible.minY() + near.y / fromScale};
-    // The distance from the fixed point to the centre shrinks as the scale grows: for a factor of
-    // 2, f is 0.5, and a centre 100 map points from the fixed point ends 50 from it. Near the
-    // world's edge clampedCenter may shift the result, and the fixed point then moves on screen.
-    const double f = fromScale / toScale;
-    const MapPoint toCenter = clampedCenter({under.x + (center_.x - under.x) * f, under.y + (center_.y - under.y) * f}, toZoom);
+    // The map point under `near` stays under it, as far as the world's edges allow.
+    const MapPoint toCenter = TileMapCamera(center_, zoom_, bounds().size).zoomedAbout(near, toZoom).center;
     if (!animated) {
         applyView(toCenter, toZoom);
         if (delegate_) delegate_->afterMapZoomByFactorNear(*this, factor, near);
@@ -217,11 +301,13 @@
         return;
     }
     const double f = Animation::ease(AnimationCurve::EaseInOut, static_cast<float>(std::clamp(t, 0.0, 1.0)));
-    // Between the two ends in zoom level, the centre moving with the scale.
-    const double zoom = animation_.fromZoom + (animation_.toZoom - animation_.fromZoom) * f;
-    const MapPoint c{animation_.fromCenter.x + (animation_.toCenter.x - animation_.fromCenter.x) * f,
-                     animation_.fromCenter.y + (animation_.toCenter.y - animation_.fromCenter.y) * f};
-    applyView(c, zoom);
+    // The level goes evenly between the two ends, and the centre follows from the level, so the
+    // point zoomed about stays still on screen. The limits may have changed since the start; the
+    // level is held to them first, or the centre would travel on after the zoom has stopped.
+    const double zoom = clampedZoom(animation_.fromZoom + (animation_.toZoom - animation_.fromZoom) * f);
+    const TileMapCamera from(animation_.fromCenter, animation_.fromZoom, bounds().size);
+    const TileMapCamera to(animation_.toCenter, animation_.toZoom, bounds().size);
+    applyView(from.onTheWayTo(to, zoom).center, zoom);
 }
 
 void TileMapView::finishAnimation() {
@@ -230,7 +316,12 @@
     // comes back here, returns at once instead of ending the same zoom twice.
     animation_.running = false;
     platform::MainLoop::main().cancel(animation_.timer);
-    applyView(animation_.toCenter, animation_.toZoom);
+    // Ends at toCenter, unless limits changed on the way stop the zoom short of toZoom; the centre
+    // is then the one that belongs to the level reached.
+    const double zoom = clampedZoom(animation_.toZoom);
+    const TileMapCamera from(animation_.fromCenter, animation_.fromZoom, bounds().size);
+    const TileMapCamera to(animation_.toCenter, animation_.toZoom, bounds().size);
+    applyView(from.onTheWayTo(to, zoom).center, zoom);
     auto done = std::move(animation_.done);
     animation_.done = nullptr;
     if (delegate_) delegate_->afterMapZoomByFactorNear(*this, animation_.factor, animation_.near);
@@ -239,27 +330,10 @@
 
 // ---- where it looks ----
 
-MapRect TileMapView::visibleMapRect() const {
-    // The rectangle follows the scale: a map 320 points wide shows 320 map points at zoom 20 and
-    // 327680 at zoom 10, where the scale is 1/1024. It is not cut to the world, and rotation is
-    // left out.
-    const double zs = zoomScale();
-    const double w = bounds().width() / zs;
-    const double h = bounds().height() / zs;
-    return {center_.x - w / 2, center_.y - h / 2, w, h};
-}
+MapRect TileMapView::visibleMapRect() const { return TileMapCamera(center_, zoom_, bounds().size).visible(); }
 
 MapPoint TileMapView::clampedCenter(MapPoint c, double zoom) const {
-    const double zs = zoomScaleForZoomLevel(zoom);
-    const double halfW = bounds().width() / zs / 2;
-    const double halfH = bounds().height() / zs / 2;
-    // Keeps the view's edges inside the world. At zoom 1 the world is 512 points wide, so the
-    // centre of a 400 point view may lie from 200 to 312 points in. A view as wide as the world or
-    // wider is centred, which also keeps std::clamp from getting a low bound above its high one.
-    auto clampAxis = [](double v, double half) {
-        return half * 2 >= kMapWorldSize ? kMapWorldSize / 2 : std::clamp(v, half, kMapWorldSize - half);
-    };
-    return {clampAxis(c.x, halfW), clampAxis(c.y, halfH)};
+    return TileMapCamera(c, zoom, bounds().size).insideWorld().center;
 }
 
 void TileMapView::applyView(MapPoint center, double zoom) {
@@ -283,16 +357,8 @@
     finishAnimation();
     const MapRect box = mapRectSpanning(mapPointForCoordinate(northEast), mapPointForCoordinate(southWest));
     // Corners that coincide leave nothing to fit, so the map goes to its deepest level.
-    double zoom = maxZoom_;
-    if (box.size.width > 0 || box.size.height > 0) {
-        // A side without extent sets no limit, so a box that is only a line is fitted by its other
-        // side. Example: a box 4000 map points wide on a map 1130 points wide gives 1130 / 4000 /
-        // 1.13 = 0.25, which is level 18.
-        const double zx = box.size.width > 0 ? bounds().width() / box.size.width : INFINITY;
-        const double zy = box.size.height > 0 ? bounds().height() / box.size.height : INFINITY;
-        zoom = zoomLevelForZoomScale(std::min(zx, zy) / kFitRoom);
-    }
-    applyView({box.midX(), box.midY()}, zoom);
+    const TileMapCamera fitted = TileMapCamera::fitting(box, bounds().size, kFitRoom, maxZoom_);
+    applyView(fitted.center, fitted.zoom);
 }
 
 TileMapView::BoundingBox TileMapView::screenBoundingBox() const {
@@ -303,19 +369,13 @@
 }
 
 Point TileMapView::pointForProjectedPoint(const MapPoint& p) const {
-    const MapRect visible = visibleMapRect();
-    const double zs = zoomScale();
-    // Subtracted as doubles and narrowed only then: map points reach 2^28, where a float can only
-    // step by 16, which would be 16 screen points at zoom 20.
-    return {static_cast<float>((p.x - visible.minX()) * zs), static_cast<float>((p.y - visible.minY()) * zs)};
+    return TileMapCamera(center_, zoom_, bounds().size).pointFor(p);
 }
 
 Point TileMapView::pointForCoordinate(const LocationCoordinate2D& c) const { return pointForProjectedPoint(mapPointForCoordinate(c)); }
 
 LocationCoordinate2D TileMapView::coordinateForPoint(Point p) const {
-    const MapRect visible = visibleMapRect();
-    const double zs = zoomScale();
-    return coordinateForMapPoint({visible.minX() + p.x / zs, visible.minY() + p.y / zs});
+    return coordinateForMapPoint(TileMapCamera(center_, zoom_, bounds().size).mapPointAt(p));
 }
 
 void TileMapView::setBounds(const Rect& b) {
@@ -453,7 +513,10 @@
     return it == markerRecords_.end() ? nullptr : it->second.view;
 }
 
-MapMarkPlacement::Viewport TileMapView::viewport() const { return {visibleMapRect(), zoomScale(), bounds().size, rotation_}; }
+MapMarkPlacement::Viewport TileMapView::viewport() const {
+    const TileMapCamera camera(center_, zoom_, bounds().size);
+    return {camera.visible(), camera.scale, camera.size, rotation_};
+}
 
 void TileMapView::placeMarker(const MapAnnotation& marker) {
     placement_.move(&marker, mapPointForCoordinate(marker.coordinate()), viewport());
@@ -511,10 +574,7 @@
 
 void TileMapView::panBy(Point t) {
     finishAnimation();
-    const double zs = zoomScale();
-    // The centre moves against the drag: 50 points to the right at zoom 18, scale 1/4, takes it
-    // 200 map points to the left.
-    applyView({center_.x - t.x / zs, center_.y - t.y / zs}, zoom_);
+    applyView(TileMapCamera(center_, zoom_, bounds().size).draggedBy(t).center, zoom_);
     if (delegate_) delegate_->mapViewRegionDidChange(*this);
     // Tested again because the delegate may have removed itself during the first call.
     if (delegate_) delegate_->afterMapTouch(*this);
@@ -534,8 +594,7 @@
         if (!panning_) break;
         // Measured in the map's own points, so a drag on a turned map moves it under the finger.
         const Point t = pan.translationInView(this);
-        const double zs = zoomScale();
-        applyView({panStartCenter_.x - t.x / zs, panStartCenter_.y - t.y / zs}, zoom_);
+        applyView(TileMapCamera(panStartCenter_, zoom_, bounds().size).draggedBy(t).center, zoom_);
         if (delegate_) delegate_->mapViewRegionDidChange(*this);
         break;
     }
